When `--http` gets an IPv6 host without brackets, such as `::1:8080` or a bare `::1`, the error only lists the general forms and leaves the user to work out what was wrong. Keep refusing such text, but when it can be read as an IPv6 address, with or without a port, have the error also show how to write it with brackets.

The parser refuses text that has no colon or more than one colon, unless an earlier form has matched. It is right to do so: the comment there says that `::1:8080` could be an address with or without a port. The message, however, is the same for every refusal in that branch. For `::1:8080` it reads "--http ::1:8080 is not PORT, HOST:PORT or [HOST]:PORT". That is true, but to the user the text looks like HOST:PORT, and nothing says that the missing brackets are the problem.

I could accept the text instead and guess which reading is meant. I decide against that, because a wrong guess would make the console listen on a different address from the intended one. Since `main.cpp` passes the `--http` text straight to `ParseListenAddress`, the error is a good place to explain the choice. I keep the current sentence as it is and append a hint, so the beginning of the message stays the same for anyone who matches on it.

The hint has to test both readings. A small helper, `bracketHint`, splits the text at the last colon and asks `inet_pton` whether the left part is an IPv6 address and `portOf` whether the right part is a valid port. It also asks `inet_pton` whether the whole text is an IPv6 address. Using `portOf` means that the hint never suggests a port that the parser would then refuse. For `::1:8080` both readings hold, so the message gains "; write [::1]:8080, or [::1:8080]:PORT if ::1:8080 is all host". For `::1` the part before the last colon is a single colon, which is no address, so only the whole text counts and the message gains "; write [::1]:PORT".

Other inputs fall out of the same two checks. `2001:db8:0:0:0:0:0:1:8080` has nine groups, so the whole text is not an address and only the reading with a port is offered. `::1:99999` gets no hint, because 99999 is above 65535 and is also too long for an IPv6 group. A name without a colon, or something like `a:b:c`, keeps exactly the message it has now. An address with a zone, such as `fe80::1%eth0:8080`, gets no hint either, because `inet_pton` does not take zones. I accept that, since the general message still applies.

No text becomes accepted or refused because of this; only the error text grows. Tests should pin down the hint for `::1:8080`, `::1` and the nine-group text, and check that `localhost` and `::1:99999` still give the plain message. It is also worth parsing the suggested `[::1]:8080` in a test, so that the advice is known to work.

@@ -29,6 +29,28 @@
   return port;
 }
 
+// Says how to write a refused text whose IPv6 host lacks brackets, for the end of the error. Both
+// readings of "::1:8080" are offered, since only the user knows which one is meant. Empty when
+// neither reading holds an IPv6 address.
+std::string bracketHint(std::string_view text) {
+  auto isV6 = [](std::string_view s) {
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, std::string(s).c_str(), &v6) == 1;
+  };
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  auto host = text.substr(0, colon);
+  auto port = text.substr(colon + 1);
+  bool whole = isV6(text);
+  // portOf is asked too, so that the hint never suggests a port that would be refused next.
+  if (isV6(host) && portOf(port, text)) {
+    auto hint = fmt::format("; write [{}]:{}", host, port);
+    if (whole) hint += fmt::format(", or [{}]:PORT if {} is all host", text, text);
+    return hint;
+  }
+  return whole ? fmt::format("; write [{}]:PORT", text) : "";
+}
+
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(std::string_view text) {
@@ -49,7 +71,8 @@
     // A second colon means an IPv6 host without brackets, where "::1:8080" could be an address
     // with or without a port.
     if (colon == std::string_view::npos || text.find(':') != colon) {
-      return Fail(Error::New(fmt::format("--http {} is not PORT, HOST:PORT or [HOST]:PORT", text)));
+      return Fail(Error::New(
+          fmt::format("--http {} is not PORT, HOST:PORT or [HOST]:PORT{}", text, bracketHint(text))));
     }
     address.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
